When the sampler wrongly refuses a resource sample, the diagnostics tests report it badly. The sample due 4 s after the first is dereferenced without a check, and in the 30 s scan test each refusal reads just "skipped" from the same line, followed by misleading failures about null figures. A refused sample should fail clearly, say when it was due, and end that test there.

Both tests depend on sample_webview_resources returning a line, and it returns an empty optional when it refuses a call. In the rate test, the sample that yields second is dereferenced directly inside json::parse. If the sampler ever refused that call, for example through a comparison that is off by one at exactly 4 s, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or report a confusing parse error instead of stating that the sample was refused.

The scan test does check for a refusal, but the check sits inside the sample lambda. A failure therefore carries the line of the lambda and the word "skipped", whichever of the five calls was refused. The lambda then returns a null json and the test continues. Suppose the call at 26 s is refused: today I get "skipped", and then a second failure because webview2ProcessCount is null and not 0, which looks like a wrong count. If the last call, at 38 s, is refused, the check that app is null passes against that empty value, so only the bare "skipped" remains as a clue.

I could keep the test running and only improve the text, since the present comment chooses to continue on purpose. I prefer to stop, because every later check in this test builds on the samples before it: the counts follow from which scan found process 200, and full_scans is a running total. So sample becomes a void lambda that uses ASSERT_TRUE and stores the parsed line in record. A fatal assertion inside a lambda only leaves the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That macro ends the test and also reports the line of the call itself. The refusal message takes its time from the fake clock, as the difference from start divided by 1s, so there are no labels to keep in step with the clock advances.

With the new lines, a refusal at 26 s reads "refused 26 s into the test", is followed by the line of the failing call, and nothing is compared against a null record. In the rate test a refusal gives "refused 4 s after the first sample" before anything is parsed. When the sampler behaves, the outcome is the same as now: the second sample still has to show 4000 ms, 50 % and 10 %, and the process counts still have to be 0, 0, 1 and 0.

One detail needs care: record outlives each call, so a refused call would leave the previous figures in it. Because the test ends at the refusal, those old figures are not read again. No expected value changes and no check is dropped. The comment about returning null JSON would become false, so it has to describe the new behaviour. The sampler itself needs no change, because this only concerns how its refusals show up in the tests.

@@ -151,7 +151,10 @@
     // divided by the 8 logical processors, which would give 6.25.
     c->table[kSelf].cpu_time_100ns = 20'000'000;  // 2 s busy in 4 s
     c->table[200].cpu_time_100ns = 4'000'000;     // 0.4 s
-    auto second = json::parse(*sampler.sample_webview_resources(session));
+    // Checked before it is read, so that a limit longer than 4 s shows as a refusal.
+    const auto line = sampler.sample_webview_resources(session);
+    ASSERT_TRUE(line) << "refused 4 s after the first sample";
+    auto second = json::parse(*line);
     EXPECT_EQ(second["intervalMs"], 4000);
     EXPECT_DOUBLE_EQ(second["app"]["cpuPercent"].get<double>(), 50.0);
     EXPECT_DOUBLE_EQ(second["webview2CpuPercent"].get<double>(), 10.0);
@@ -166,39 +169,45 @@
     c->add(kSelf, 1, "tamberlo-desktop.exe");
     Sampler sampler(c);
     const std::string session(32, 'b');
-    // A skipped sample fails the expectation but returns null JSON, so the rest of the test still
-    // runs.
+    const auto start = c->clock;
+    json record;
+    // Puts the next sample into record. A refused one is a fatal failure that names its time; the
+    // callers' ASSERT_NO_FATAL_FAILURE then ends the test, as later checks build on each sample.
     auto sample = [&] {
-        auto line = sampler.sample_webview_resources(session);
-        EXPECT_TRUE(line) << "skipped";
-        return line ? json::parse(*line) : json();
+        const auto line = sampler.sample_webview_resources(session);
+        ASSERT_TRUE(line) << "refused " << (c->clock - start) / 1s << " s into the test";
+        record = json::parse(*line);
     };
-    auto none = sample();
+    ASSERT_NO_FATAL_FAILURE(sample());
     // With no webview process the count is 0, while memory and CPU are null instead of 0.
-    EXPECT_EQ(none["webview2ProcessCount"], 0);
-    EXPECT_TRUE(none["webview2MemoryBytes"].is_null());
-    EXPECT_TRUE(none["webview2CpuPercent"].is_null());
+    EXPECT_EQ(record["webview2ProcessCount"], 0);
+    EXPECT_TRUE(record["webview2MemoryBytes"].is_null());
+    EXPECT_TRUE(record["webview2CpuPercent"].is_null());
 
     // The new process is in the table at once, but the sample at 26 s only revisits known pids and
     // misses it; the one at 30 s scans again and finds it.
     c->add(200, kSelf, "msedgewebview2.exe");
     c->clock += 26s;
-    EXPECT_EQ(sample()["webview2ProcessCount"], 0);
+    ASSERT_NO_FATAL_FAILURE(sample());
+    EXPECT_EQ(record["webview2ProcessCount"], 0);
     c->clock += 4s;  // 30 s after the first scan
-    EXPECT_EQ(sample()["webview2ProcessCount"], 1);
+    ASSERT_NO_FATAL_FAILURE(sample());
+    EXPECT_EQ(record["webview2ProcessCount"], 1);
     EXPECT_TRUE(sampler.last_was_full_scan());
     // The name is checked again on lookups between scans, so a reused pid drops out at 34 s
     // without a third scan.
     c->table[200].name = "reused.exe";  // the id now belongs to another program
     c->clock += 4s;
-    EXPECT_EQ(sample()["webview2ProcessCount"], 0);
+    ASSERT_NO_FATAL_FAILURE(sample());
+    EXPECT_EQ(record["webview2ProcessCount"], 0);
     EXPECT_EQ(c->full_scans, 2);
 
     // When our own process cannot be read, app as a whole is null and the sample is still
     // delivered.
     c->table.erase(kSelf);
     c->clock += 4s;
-    EXPECT_TRUE(sample()["app"].is_null());
+    ASSERT_NO_FATAL_FAILURE(sample());
+    EXPECT_TRUE(record["app"].is_null());
 }
 
 }  // namespace
